Calling showTileLayer or hideTileLayer while a fade is still running on the same layer does not last. The opacity jumps to 1 or 0, and then the fade overwrites it at its next step, so a layer that a script has just shown can still fade away. Showing or hiding a layer should take the place of the running fade, and a later fade should still work as usual.

showTileLayer and hideTileLayer each make a single setAlpha call and know nothing about alphaTween. fadeTileLayerTo, however, gives that tween an onUpdate function that calls layer->setAlpha(t->value), presumably at every step of the fade. If a script shows or hides the layer during a fade, the tween therefore still holds a function that writes its own value to the layer. The script's value survives only until the next step, and the layer finally settles at the target of the fade.

Take a layer that fades from 1 to 0 over 2 seconds on a linear curve, with showTileLayer called after 1 second. Under the present lines the opacity goes from 0.5 to 1, then falls to about 0.45 by 1.1 seconds, and it ends at 0. Under the new lines it goes to 1 and stays there. In the opposite case, hideTileLayer during a fade to 1 now leaves the layer at 0, whereas today the layer comes back into view.

The smallest cure is to separate the tween from the layer before setting the opacity. I replace onUpdate with a function that does nothing, and the tween may then run to its end without touching the layer. Assigning nullptr would look simpler, but in the middle of a run it is safe only if the tween's step tests onUpdate for null, which would still have to be checked. Starting a new tween of zero length towards the wanted opacity is another option, but its result would depend on how the tween treats such a duration. Both calls need the same steps in the same order, so I put them in one local helper, setOpacityNow, which also keeps the existing test for a null layer.

Lifetime matters here as well, because the onUpdate function of a fade captures the layer by counted reference. Replacing that function releases the captured reference at once, and the caller's own reference keeps the layer valid for the setAlpha call that follows. A layer that has never been faded has no alphaTween, so the helper tests for that and only sets the opacity. If the fade has already finished, the empty function is harmless. A later fadeTileLayerTo installs its own onUpdate again and starts from the layer's present opacity, which is then the shown or hidden value. Two comments need mending: the one that says hiding only sets the opacity, and the one that says the end of the fade lets the layer go.

A test should start a fade to 0, advance it part of the way, call showTileLayer, advance past the full duration, and expect getTileLayerOpacity to read 100. The mirrored case with hideTileLayer during a fade to 1 should read 0. A third case should hide a layer in the middle of a fade, start a new fade to 1, and check that it reaches 100, since that shows the tween remains usable.

@@ -25,6 +25,17 @@
 // The interactive layer, or null for a background layer and for null.
 Layer* interactive(const Script::SceneLayer& layer) { return dynamic_cast<Layer*>(layer.get()); }
 
+// Sets the opacity at once, in place of a fade that may still be running. The tween is left to run
+// to its end, but with an update function that does nothing, so it no longer writes to the layer.
+// The function it replaces held the layer, which is let go here. The next fade sets its own.
+void setOpacityNow(const Script::SceneLayer& layer, double opacity) {
+  if (!layer) return;
+  if (layer->alphaTween) {
+    layer->alphaTween->onUpdate = core::Function::make([](core::Args) { return core::Dynamic(); });
+  }
+  layer->setAlpha(opacity);
+}
+
 }  // namespace
 
 // The mode may be a name or a number. A name is first looked up in BlendModes, and both forms then
@@ -39,14 +50,16 @@
   if (Layer* l = interactive(layer); l && l->tiles) l->tiles->setBlendMode(code);
 }
 
+// Showing and hiding both end a fade of the layer that is still running; otherwise its next step
+// would overwrite the opacity set here.
 void Script::showTileLayer(const SceneLayer& layer) {
-  if (layer) layer->setAlpha(1);
+  setOpacityNow(layer, 1);
 }
 
-// Hiding only sets the opacity to 0 and does not remember the old one: a layer at 0.4 that is
-// hidden and then shown comes back at 1.
+// Hiding sets the opacity to 0 and does not remember the old one: a layer at 0.4 that is hidden
+// and then shown comes back at 1.
 void Script::hideTileLayer(const SceneLayer& layer) {
-  if (layer) layer->setAlpha(0);
+  setOpacityNow(layer, 0);
 }
 
 // Each layer has one tween, made at its first fade and used again for later ones. The fade starts
@@ -60,7 +73,8 @@
   // counted reference would make the tween keep itself alive.
   TweenFloat* t = layer->alphaTween.get();
   // While a fade runs, its tween keeps the layer alive (a layer removed
-  // mid-fade is written to safely); the end of the fade lets the layer go.
+  // mid-fade is written to safely); the end of the fade lets the layer go,
+  // and so does showing or hiding the layer before that.
   t->onUpdate = core::Function::make([layer, t](core::Args) {
     layer->setAlpha(t->value);
     return Dynamic();
